GLView::Create asks SDL for one fixed set of bit sizes. It returns null if no window or context can be made with them, even when the GL would accept slightly smaller sizes. On such a machine the program gets no view at all.

Create should settle for less: no alpha first, then 16 bits of depth, then RGB565 colour. The asked sizes must still be tried first, and stencil bits must never be reduced. If nothing works, LastError should give the reason the asked sizes failed. A drawable over the GL's limits should still fail at once.

Create copies the result of GetGLContextAttrs into SDL's global attributes, opens a window and makes a context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Create records SDL's message, destroys the window if there is one, and returns null. The asked red, green, blue, alpha, depth and stencil sizes therefore get exactly one chance.

The sizes act as minimums when SDL looks for a framebuffer configuration. The defaults in GLContextAttrs are 8 bits for each colour channel, 8 for alpha, 24 for depth and 8 for stencil. A driver that offers everything except 24 bits of depth alongside that stencil has no match, although it could run an OpenGL ES 2.0 context perfectly well. The present code cannot tell that machine from one with no ES 2.0 support, and it gives up on both.

The natural remedy is for Create itself to try again with smaller sizes. A caller could do this from outside by calling SetGLContextAttrs with lower values after a null result. However, that changes the attributes for every view made afterwards, and each caller would need its own policy. Inside Create the asked attributes stay as they were set, and the next view starts again from them.

The order of the reductions should follow how much each loss shows. Alpha goes first, because the alpha of a window's own framebuffer rarely affects what is on the screen. Depth comes next, falling to 16 bits, which still gives a working depth test with less precision. Colour goes last, falling to RGB565, because banding in gradients is the loss a person notices most easily.

The steps are cumulative, so each attempt asks for no more than the one before it. This can miss a better mixture, such as full alpha with 16 bits of depth, since alpha is already gone when depth is lowered. Trying all the combinations would find it, but it would mean more windows opened and closed for a small gain. A short, fixed sequence is easier to predict.

Stencil is deliberately left out of the reductions. Code that masks or clips with the stencil buffer probably exists in a program that asks for 8 bits of it, and without those bits such drawing goes wrong silently. A null view with a clear reason is better than a view that draws the wrong picture. The same stencilBits value is therefore used in every attempt.

The window has to be remade along with the context. The comment above the attribute calls already says that SDL reads these attributes when the window and the context are made. Calling SDL_GL_CreateContext again on the old window could leave it tied to the configuration that has just failed. Each pass of the loop therefore sets the six sizes, creates a window and then creates a context, and it destroys the window if the context fails. The ES profile, the version and double buffering do not vary, so they are still set once before the loop.

With the default attributes, suppose the driver has 16 bits of depth at most and can otherwise give 8-bit colour and 8-bit stencil. At present Create asks for depth 24, SDL refuses, and the result is null. With the fallback, the first attempt asks for 8/8/8/8 colour and alpha with depth 24, and the second asks for alpha 0 with depth 24. Both fail. The third asks for alpha 0 with depth 16 and succeeds, so the caller gets a view.

Requests that are already small must not cause needless repeats or be raised. If the caller asks for 5/6/5 colour, alpha 0, depth 16 and stencil 8, none of the three conditions holds, so there is a single attempt, as there is today. If the caller asks for 4 bits of red but 8 of green, std::min leaves red at 4 and brings green down to 6. Each step is added only when it lowers something, so no two attempts ask for the same sizes.

The failure message needs some care. If every attempt fails, SDL's last error describes the most reduced request, which nobody asked for. I keep the message from the first failure instead, with the existing "cannot open a window: " and "no OpenGL ES 2.0 context: " prefixes, so LastError still explains why the asked sizes were refused. The message must be read from SDL_GetError before SDL_DestroyWindow runs, as the present code already does. It is stored only when all the attempts are used up, so a view that succeeds on a later attempt leaves LastError empty.

The check against the viewport and renderbuffer limits stays outside the loop. Those limits belong to the GL implementation and concern width and height, so asking for fewer bits per pixel does not raise them. A drawable that is too large still ends Create straight away with the size flag set, which keeps LastErrorIsSize meaningful. A short comment there should say why no further attempt follows.

There are two modest costs. When the cause has nothing to do with bit sizes, such as a driver that cannot open any window, the default attributes now lead to four failed attempts instead of one, which only matters on a path that ends in failure anyway. When a window opens but its context fails, a window may also appear briefly before the next one replaces it. I could create the windows hidden and show the final one, but that would alter the ordinary start-up path too, so I leave it.

A caller who cares about the exact result can ask SDL with SDL_GL_GetAttribute once the view is current. Adding a getter to GLView would mean changing its public interface, and the fallback does not depend on one. The comment at the top of the source says that a failing step returns null, which stops being true for the window and the context, so it has to describe the new attempts.

A test can use SetGLContextAttrs to ask for an alpha size that no configuration has, such as 64, and expect a view whose stencil is still at least the asked size. Asking for 64 bits of stencil should still return null, with a non-empty LastError and LastErrorIsSize false. Whether the offscreen driver rejects such sizes still has to be checked before a test relies on it. The test should restore the earlier attributes when it finishes, because they apply to every view made later.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and tracks its logical and pixel sizes. Create
- * goes from attributes to window, context and size limits; a step that fails records the reason,
- * undoes what was made and returns null. The GLView is built only after these steps pass, and from
+ * goes from attributes to window, context and size limits. A window or context that cannot be had
+ * with the asked bit sizes is tried again with smaller ones. When no attempt succeeds, or the
+ * drawable is over the limits, Create records the reason, undoes what was made and returns null.
+ * The GLView is built only after these steps pass, and from
  * then on it owns both handles. RefreshSize has to be called again after the window changes, since
  * the getters return stored values.
  */
@@ -10,12 +12,52 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/host_options.h"
 
 namespace Host
 {
+
+namespace
+{
+
+// What the bit sizes come down to when the asked ones cannot be had: RGB565 and 16 bits of depth.
+constexpr int REDUCED_RED_BITS = 5;
+constexpr int REDUCED_GREEN_BITS = 6;
+constexpr int REDUCED_BLUE_BITS = 5;
+constexpr int REDUCED_DEPTH_BITS = 16;
+
+// The asked attributes, then each step down from them, the least visible loss first. A step that
+// would lower nothing is left out. The stencil size is never lowered: drawing that masks with the
+// stencil would go wrong without a word.
+std::vector<GLContextAttrs> AttrsToTry(const GLContextAttrs& asked)
+{
+    std::vector<GLContextAttrs> attempts(1, asked);
+    GLContextAttrs reduced = asked;
+    if (reduced.alphaBits > 0)
+    {
+        reduced.alphaBits = 0;
+        attempts.push_back(reduced);
+    }
+    if (reduced.depthBits > REDUCED_DEPTH_BITS)
+    {
+        reduced.depthBits = REDUCED_DEPTH_BITS;
+        attempts.push_back(reduced);
+    }
+    if (reduced.redBits > REDUCED_RED_BITS || reduced.greenBits > REDUCED_GREEN_BITS ||
+        reduced.blueBits > REDUCED_BLUE_BITS)
+    {
+        reduced.redBits = std::min(reduced.redBits, REDUCED_RED_BITS);
+        reduced.greenBits = std::min(reduced.greenBits, REDUCED_GREEN_BITS);
+        reduced.blueBits = std::min(reduced.blueBits, REDUCED_BLUE_BITS);
+        attempts.push_back(reduced);
+    }
+    return attempts;
+}
+
+} // namespace
 
 GLView* GLView::Create(const std::string& name)
 {
@@ -28,12 +70,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+    // The bit sizes differ from attempt to attempt and are set in the loop below.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -43,18 +80,38 @@
     {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags);
-    if (!window)
-    {
-        SetLastError(std::string("cannot open a window: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // The first failure is the one reported: it is about the sizes that were asked for.
+    std::string firstError;
+    for (const GLContextAttrs& attempt : AttrsToTry(attrs))
+    {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attempt.redBits);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attempt.greenBits);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attempt.blueBits);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attempt.alphaBits);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.depthBits);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attempt.stencilBits);
+        // The window is made anew each time, since it is tied to the sizes it was made with.
+        window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                  options.height, flags);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context)
+        {
+            break;
+        }
+        if (firstError.empty())
+        {
+            firstError = std::string(window ? "no OpenGL ES 2.0 context: " : "cannot open a window: ") + SDL_GetError();
+        }
+        if (window)
+        {
+            SDL_DestroyWindow(window);
+        }
+    }
     if (!context)
     {
-        SetLastError(std::string("no OpenGL ES 2.0 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
+        SetLastError(firstError);
         return nullptr;
     }
     // The glGetIntegerv calls below need a current context; without one the limits would not be
@@ -74,6 +131,7 @@
                                                    viewport[1], renderbuffer);
     if (!tooLarge.empty())
     {
+        // Smaller bit sizes would not raise the limits, so no further attempt is made here.
         // The flag sets this failure apart from a missing window or context, for LastErrorIsSize.
         SetLastError(tooLarge, true);
         SDL_GL_DeleteContext(context);
